The stamp maker benchmarks measure a single seal, the plain round-company example. Protective elements such as microtext, guilloches and hairline screens add many fine shapes, and nothing here shows what they cost. A slowdown in drawing, exporting or checking them would therefore go unnoticed.

Please measure each of the six operations (raster "Create", vector form, 2400-dpi TIFF, PDF, dialog preview, preflight) also on that seal with one protective element of every kind. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The stated time limits remain those of the plain seal.

Each benchmark here begins by calling `roundCompany()` and then times one operation on the document it returns. The seal is therefore fixed inside every function, and the only variation between benchmarks is the operation. Whatever that one example does not contain is never timed.

Protective elements are what is missing. A design holds them in `design.protection`, which is empty by default, and they are drawn after every other stage. The example file probably has none, though that should be checked. If it does have some, the second seal simply carries more of them, and the comparison between the two still holds.

These elements stress the code in a different way from letters and a frame. A hairline screen has a field default of 80 lines per centimetre, so a screen across 20 mm is about 160 separate lines, each 0.08 mm wide by default. A guilloche defaults to 12 interlaced curves. All of these become shapes in the vector form, and the sheet layout, the TIFF, the PDF, the preview and the preflight then have to process them.

The seal has to become an input of the measured code. I move each timed body into a function that takes the document as a second parameter, and the existing benchmark becomes a short function that passes `roundCompany()`. The timed loops themselves stay as they are, so the plain figures still describe the same work.

The library offers a shorter route, which is to give each benchmark an argument and read it with `state.range(0)`. That appends the argument to the reported name, so `BM_Pdf` would become something like `BM_Pdf/0`, and a stored baseline matched by name would lose its counterpart. Copying each body for the second seal would keep the names, but the two copies could drift apart and stop being comparable. With a shared body, both seals are sure to go through the same code.

For the second seal I use `BENCHMARK_CAPTURE`, which passes extra arguments to the function and builds the reported name from the function's name and a label. The shared functions end in `With` and the label is `ProtectiveElements`, so the result reads `BM_PdfWith/ProtectiveElements`. Today the filter `BM_Pdf` selects one benchmark. Afterwards it selects both `BM_Pdf` and the new one, because the filter is a regular expression searched for within the name. The filter `^BM_Pdf$` still selects only the plain one.

The protected seal starts from `roundCompany()` and appends five elements, one per `ProtectionKind`, each made by `defaultProtectiveElement`. That function gives the parameters suited to a new element of the kind, so I do not have to invent dimensions here. Some of the elements probably overlap, for example a rosette and a screen that both fill the centre. For a timing that is acceptable, since the aim is a demanding seal and not a handsome one. With no random choice in it, the design is the same in every run.

A failed build would be misleading, because `buildVectorForm` reports failure through a flag that these benchmarks do not read, and a partial form would then look fast. `createSeal` throws when a stage fails. I therefore call it once on the finished protected document, just as `roundCompany()` calls it once to make the contour. If an element cannot be drawn, the run stops with an exception before anything is timed on that seal. An element that is only partly laid, with a notice, would still pass, and I accept that for a benchmark.

The raster benchmark needs slightly different treatment. `createSeal` changes the document it is given, so the shared function takes the `SealDocument` by value and works on its own copy, while the other five take a const reference. In every case the document is made before the loop starts, so neither the preparation nor the extra `createSeal` counts in the reported time. The library may call a benchmark function several times while it chooses the iteration count, and the preparation then repeats, as it does today.

The preflight keeps its fixed count of two iterations on both seals. The check works at 2400 dpi, where 40 mm is 3780 pixels, and hairlines thinner than the 0.1 mm line limit can be expected to yield many breaches. Letting the library choose the count could make a full run needlessly long. Even so, a complete run now has twelve benchmarks in place of six, and the new ones are probably the slower half.

The opening comment gives limits of twice the raster time, 300 ms for the TIFF and 150 ms for the preview. Those were stated for the plain seal, and I have no basis for promising them on a seal full of hairlines. The comment therefore says that the limits belong to the plain seal and that the protected figures carry none. A maintainer can set limits later, once there are measurements to base them on.

No unit test fits this well, since the outcome is a set of timings. What is worth checking is the list of registered benchmarks: the six present names should still be there, each with a `ProtectiveElements` counterpart. A short run of the new six should also finish without an exception, which shows that the default elements can be drawn on this seal. Beyond that, the vector form of the protected seal should hold more shapes than that of the plain one.

@@ -1,7 +1,10 @@
 // The seal for the stamp maker: its vector form beside the raster "Create" of
 // the same seal (the vector form should take at most twice as long), a 2400-dpi
 // TIFF of a 40 mm seal (within 300 ms), the dialog's preview after an option
-// change (within 150 ms) and the preflight.
+// change (within 150 ms) and the preflight. The limits are the plain seal's;
+// everything is measured again, with no limit set, on the same seal carrying
+// protective elements ("With/ProtectiveElements").
+#include "core/document/ProtectiveElement.h"
 #include "core/document/SealDocument.h"
 #include "core/files/JsonDocument.h"
 #include "core/production/CairoDrawing.h"
@@ -34,27 +37,49 @@
     return doc;
 }
 
-void BM_RasterCreate(benchmark::State &state)
+// The same seal with one protective element of every kind, each with the
+// parameters a new element of its kind gets.
+SealDocument protectedCompany()
 {
     SealDocument doc = roundCompany();
+    for (const ProtectionKind kind :
+         {ProtectionKind::MicrotextRing, ProtectionKind::GuillocheRosette, ProtectionKind::GuillocheBorder,
+          ProtectionKind::HairlineScreen, ProtectionKind::HairlineRing})
+        doc.design.protection.push_back(defaultProtectiveElement(kind));
+    createSeal(doc, Progress()); // throws when an element cannot be drawn
+    return doc;
+}
+
+void BM_RasterCreateWith(benchmark::State &state, SealDocument doc)
+{
     for (auto _ : state)
         createSeal(doc, Progress());
 }
+
+void BM_RasterCreate(benchmark::State &state)
+{
+    BM_RasterCreateWith(state, roundCompany());
+}
 BENCHMARK(BM_RasterCreate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RasterCreateWith, ProtectiveElements, protectedCompany())->Unit(benchmark::kMillisecond);
 
-void BM_VectorForm(benchmark::State &state)
+void BM_VectorFormWith(benchmark::State &state, const SealDocument &doc)
 {
-    const SealDocument doc = roundCompany();
     for (auto _ : state) {
         const VectorBuild build = buildVectorForm(doc.design, doc.pictures);
         benchmark::DoNotOptimize(build.form.shapes().size());
     }
 }
+
+void BM_VectorForm(benchmark::State &state)
+{
+    BM_VectorFormWith(state, roundCompany());
+}
 BENCHMARK(BM_VectorForm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorFormWith, ProtectiveElements, protectedCompany())->Unit(benchmark::kMillisecond);
 
-void BM_Tiff2400(benchmark::State &state)
+void BM_Tiff2400With(benchmark::State &state, const SealDocument &doc)
 {
-    const SealDocument doc = roundCompany();
     const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
     ProductionSettings settings;
     settings.format = ProductionFormat::Tiff;
@@ -65,11 +90,16 @@
     for (auto _ : state)
         writeProductionFile(layOutSheet(form, settings), settings, path);
 }
+
+void BM_Tiff2400(benchmark::State &state)
+{
+    BM_Tiff2400With(state, roundCompany());
+}
 BENCHMARK(BM_Tiff2400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Tiff2400With, ProtectiveElements, protectedCompany())->Unit(benchmark::kMillisecond);
 
-void BM_Pdf(benchmark::State &state)
+void BM_PdfWith(benchmark::State &state, const SealDocument &doc)
 {
-    const SealDocument doc = roundCompany();
     const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
     ProductionSettings settings;
     QTemporaryDir dir;
@@ -77,13 +107,18 @@
     for (auto _ : state)
         writeProductionFile(layOutSheet(form, settings), settings, path);
 }
+
+void BM_Pdf(benchmark::State &state)
+{
+    BM_PdfWith(state, roundCompany());
+}
 BENCHMARK(BM_Pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfWith, ProtectiveElements, protectedCompany())->Unit(benchmark::kMillisecond);
 
 // What the dialog does when an option changes: the sheet laid out again and
 // drawn 440 pixels across.
-void BM_DialogPreview(benchmark::State &state)
+void BM_DialogPreviewWith(benchmark::State &state, const SealDocument &doc)
 {
-    const SealDocument doc = roundCompany();
     const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
     ProductionSettings settings;
     settings.cutMm = 1.0;
@@ -94,15 +129,28 @@
         benchmark::DoNotOptimize(sheetPicture(sheet, 440 / sheet.widthMm).constBits());
     }
 }
+
+void BM_DialogPreview(benchmark::State &state)
+{
+    BM_DialogPreviewWith(state, roundCompany());
+}
 BENCHMARK(BM_DialogPreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DialogPreviewWith, ProtectiveElements, protectedCompany())->Unit(benchmark::kMillisecond);
 
-void BM_Preflight(benchmark::State &state)
+void BM_PreflightWith(benchmark::State &state, const SealDocument &doc)
 {
-    const SealDocument doc = roundCompany();
     const VectorForm form = buildVectorForm(doc.design, doc.pictures).form;
     for (auto _ : state)
         benchmark::DoNotOptimize(preflight(form, ProductionSettings(), PreflightLimits()).size());
 }
+
+void BM_Preflight(benchmark::State &state)
+{
+    BM_PreflightWith(state, roundCompany());
+}
 BENCHMARK(BM_Preflight)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_PreflightWith, ProtectiveElements, protectedCompany())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
